Releasing a battle soon after the tap does not really end it. The steps that the tap put on the clock keep running after ReleaseBattle, so the fight can start with no new tap, the pre-battle canvas can vanish again, and the camera can be sent into a battle that is over. The unit turning rate also stays at the value the released battle reached. Once ReleaseBattle is called, none of that battle's timed steps should still happen, and the current turning rate should be back at its base value, so that the next tap starts afresh.

The two flags are only half of a battle's state. The other half sits in the tween system: the tap queues a sequence that calls BattleStart_Fight and later hides the canvas, and BattleStart_Fight itself queues a DelayedCall of 1.0 s that ends in CameraBattleStart. ReleaseBattle lowers mIsBattleStart and mIsBattleFinish, but it does nothing about those queued steps. Lowering a flag cannot stop a callback whose very job is to raise that flag again.

Take a tap at game time 100.0 and a release at 100.5. Under the present lines both flags are false at 100.5, yet at 100.8 the sequence calls BattleStart_Fight, which calls StartBattle on the team manager and sets mIsBattleStart to true. At 101.3 the canvas is switched off, and at 101.8 CameraBattleStart goes out. With the new lines the sequence is killed at 100.5, so none of these three things happens, and the DelayedCall is never created. A very short fight shows the same fault later on: a release at 101.0 comes after the fight has begun, but the canvas is still hidden at 101.3 and the camera still starts at 101.8. In that case both pending items have to be stopped.

SetTarget(this) does not help here, because it only ends a tween when the manager is destroyed, and the manager outlives each battle. The same goes for the Ref that the sequence's callbacks hold: it protects against a missing manager, not against a battle that has been released while the manager lives on.

I considered having the callbacks test a flag before acting. During the wait before the fight, though, mIsBattleStart and mIsBattleFinish are both false, which is exactly how they look after a release, so neither flag can tell the two situations apart. A battle counter would work, but it needs new state in the class, and every callback would have to remember to compare it. Stopping the steps themselves is simpler, and it also covers a new tap that follows quickly: an old step cannot fire in the middle of the new countdown.

Tweens::KillTarget(this) would be the shortest way to stop them. However, it stops everything that has this manager as its target, including a tween that some other part of the game might attach to it. I prefer to tag exactly the two items queued here and kill by that tag. Ids are shared by the whole tween system, so the tag carries the manager's object index, and one manager's release leaves the steps of another living manager alone. The tag comes from one helper, so the places that set it and the place that kills it cannot drift apart.

Kill is called with its default, complete = false. That matters, because jumping to the end first would run the very callbacks I want to suppress. The tween interface states that these calls are safe from tween and sequence callbacks, so a release triggered from inside such a callback is fine. When nothing is pending, Kill finds no match and the release goes on as it does now. I place it right after the flags are lowered and before the events and the team manager are told to release.

The turning rate is the smaller leftover of the same kind. mCurrentForceTrunFactor is read by the units each frame, and ReleaseBattle does not touch it. With a base of 10, a battle released 35 s after its tap leaves it at 28, and that value stays until the next fight recalculates it. Setting it to mForceTrunFactor on release gives 10 instead. I use the member rather than a literal, so a base rate that has been changed is respected.

A test should tap, release before 0.8 s, advance well past 1.8 s, and check that mIsBattleStart is still false, the canvas is active and the events recorder has no CameraBattleStart. A second case should release between 0.8 s and 1.3 s and check the canvas and the camera again. A third should tap again straight after an early release and expect exactly one CameraBattleStart, timed from the second tap. The rate needs one check after a release from a long fight.

@@ -2,7 +2,8 @@
  * Runs a battle through two flags. The tap in StartBattle grades the arrow and queues a timed
  * sequence, and that sequence calls BattleStart_Fight, which raises mIsBattleStart. From then on
  * Update checks both sides each frame until one has no living team, and BattleFinish passes the
- * outcome to BattleEvents. ReleaseBattle lowers both flags so that the next tap starts afresh. The
+ * outcome to BattleEvents. ReleaseBattle lowers both flags, stops whatever the tap still has waiting
+ * on the clock and puts the turning rate back to its base, so that the next tap starts afresh. The
  * tap time feeds both the turning rate and the moment of separation.
  */
 #include "game/battle/BattleManager.h"
@@ -45,6 +46,14 @@
   return true;
 }
 
+// Tag of the steps a tap leaves waiting on the clock: the start of the fight (0.8 s after the tap),
+// the hiding of the canvas (1.3 s) and the camera's start (1 s into the fight). ReleaseBattle stops
+// them by it. Tween ids are shared by the whole game, so the object index keeps the steps of two
+// living managers apart.
+std::string TimedStepId(const BattleManager& manager) {
+  return IdText("BattleManager.TimedStep_", manager.GetInstanceID().index);
+}
+
 int UnitCount(const TeamList& list) {
   int n = 0;
   for (const auto& ref : list)
@@ -93,7 +102,8 @@
         if (BattleManager* m = self.Get())
           if (eng::GameObject* canvas = m->mBattleCanvas.Get()) canvas->SetActive(false);
       })
-      .SetTarget(this);
+      .SetTarget(this)
+      .SetId(TimedStepId(*this));
   if (const RobotTeamManager* teams = RobotTeamManager::mInstance)
     mRobotCount += UnitCount(teams->mEnemyTeamInBattleList) + UnitCount(teams->mTeamInBattleList);
   mBattleStartTime = eng::Time::time();
@@ -104,9 +114,13 @@
   if (RobotTeamManager* teams = RobotTeamManager::mInstance) teams->StartBattle();
   mIsBattleStart = true;
   mIsBattleFinish = false;
+  // Tagged like the start sequence: a battle released within this second must not move the camera
+  // any more.
   eng::Tweens::DelayedCall(1.0f, [] {
     if (BattleEvents* ev = BattleEvents::Current()) ev->CameraBattleStart();
-  }).SetTarget(this);
+  })
+      .SetTarget(this)
+      .SetId(TimedStepId(*this));
 }
 
 void BattleManager::Update() {
@@ -168,6 +182,12 @@
   // is being released.
   mIsBattleStart = false;
   mIsBattleFinish = false;
+  // The steps still waiting go with the battle, without running. Left alone, they would raise
+  // mIsBattleStart again with no tap behind it, hide the canvas that is shown again below, and
+  // start the camera on a battle that is over.
+  eng::Tweens::Kill(TimedStepId(*this));
+  // Units read the rate each frame, so the late rate of this battle must not reach into the next.
+  mCurrentForceTrunFactor = mForceTrunFactor;
   BattleEvents* events = BattleEvents::Current();
   if (events) events->GridReleaseBattle();
   if (RobotTeamManager* teams = RobotTeamManager::mInstance) teams->ReleaseBattle();
